The shared read check in the rule table tests hands `Apply` a buffer exactly as long as the read, so a conversion that spills past either end of it goes unchecked. It also only knows word tables, so no case covers a file with a converter beside word tables in the same read, or in a long table. Please make that check cover the bytes around the read and files converted whole. Add cases for words cut at the read's edges, mixed reads, a long table holding files, and working rules that follow the kinds which convert nothing. Library behaviour stays as it is.

`ExpectRead` is the helper that compares a converted read with what the test expects. It fills a vector of `r.length` bytes from `RomByte`, calls `rules.Apply` on it, and then checks each of those bytes. Words listed in `swapped` are expected reversed, and every other byte is expected unchanged. That covers the inside of the read well, but it says nothing about memory next to the read.

That memory matters because a cartridge read normally lands inside a larger block of game memory. If `Apply` converted a word that belongs to a table but not to the read, it would change bytes that the read did not deliver. The cases at the table's borders seem to be written for exactly this mistake, yet the helper cannot see it.

The read `{0x7FFFF0, 0x10, {}}` shows the gap. It ends where the table starts, so nothing may be converted. Suppose `Apply` wrongly reversed the word at 0x800000. It would write indices 0x10 to 0x13 of a vector that is only 0x10 bytes long. Every byte the loop checks would still be right, so the helper itself would report no failure, and only heap damage or a sanitizer might reveal the write.

I want the helper to place the read inside a buffer with 16 further bytes on each side, filled with the ROM bytes that belong at those offsets. The comparison then runs over the whole buffer. In the same example, the byte for 0x800000 sits at index 0x20 and holds 0x00, while a wrong reversal would put 0x15 there, the value of `RomByte(0x800003)`. The check then fails and names the address.

Using real neighbouring ROM bytes is better than a constant filler. Reversing a word of equal bytes changes nothing, so a constant margin would hide precisely the mistake I am after. Sixteen bytes are more than a word needs, and they leave the start of the read with the same 16-byte alignment relative to the vector as today. The cost is that a sanitizer no longer notices a stray access that stays within the margin. A stray write that changes a byte there is caught by value instead, and a stray read that changes nothing does no harm to the game.

The second gap is that `Read` can only describe reversed words. Rules of kind 1 are converted whole by a function, and the test for them records calls in its own `Call` struct. That is right for checking the address and length passed to the converter, so I leave it alone. It does not lend itself to asking what a whole read looks like when tables and files lie side by side, which is how one transfer could well cover the ROM.

So `Read` gets a map from the start to the end of each file that is expected to be converted, and a small test converter that inverts every byte it is given. Inverting suits this because the result differs from the input for every byte value, so neither a skipped byte nor an extra one can go unnoticed. The new member has a default initializer, which means the existing three-value cases keep compiling and mean the same as before: no file is converted.

For a mixed read I use two headers and two files, the first file being 13 bytes long from 0x1020 to 0x102D. Its first ROM byte is 0xF0. A read that holds the whole file must leave 0x0F there. A read of 0x2C bytes from 0x1000 ends one byte before the file does, so the byte must stay 0xF0, while the six header words at 0x1000 are still reversed. Today the helper has no way to express the first expectation, because it would demand 0xF0 in both cases.

The other mixed reads cover the file alone, a read that misses the file's first two bytes, and the gap between a header and the file. The read that misses the first two bytes also stops exactly where the second file starts, so the margin shows that this file is left alone. Reads of part of a file make the rules log a line, so the test captures the log to keep the output clean. The exact wording is already checked by the test before it, and I do not repeat that.

`Zp2Rules` walks its ranges in blocks, so position in the table is worth testing for files as well as for headers. A table of 41 rules in which every fourth is a file puts files at indices 0, 16, 32 and 40, among others. Each rule is read on its own, and then one read covers them all. That last read would show a rule that is missed, or applied twice, when many match at once, since reversing or inverting twice restores the original bytes.

The word table gets three more reads at its edges: the last word alone, the last three bytes of that word, and a read that stops one byte before the first word is complete. Only the first of these converts anything. `OtherKindsConvertNothing` currently shows that an unknown kind and a missing converter leave their bytes alone. I extend it with a word rule and a file rule added afterwards, to pin down that the inactive rules do not stop the walk.

That last read starts at offset 0, so the margin's offsets wrap below zero. The arithmetic is unsigned and the buffer is filled and checked with the same offsets, so this is well defined, and the wrapped offsets lie far above every range in the case. All of these expectations follow from the rule that whole words and whole files are converted and nothing else is, so I expect the library to meet them as it stands.

@@ -2,6 +2,7 @@
 // table built from the ROM's directories and the game's file table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,20 +30,35 @@
     uint32_t offset;
     uint32_t length;
     std::set<uint32_t> swapped;  // ROM offsets of the words expected reversed
+    std::map<uint32_t, uint32_t> files{};  // start and end of the files expected inverted
 };
 
 uint8_t RomByte(uint32_t offset) { return uint8_t(offset * 7 + (offset >> 8)); }
 
+// A converter for the tests' files: no byte it is given keeps its value.
+void InvertFile(void* file, uint32_t length) {
+    uint8_t* p = static_cast<uint8_t*>(file);
+    for (uint32_t i = 0; i < length; ++i) p[i] = uint8_t(~p[i]);
+}
+
+// The read lies inside a larger buffer that holds the ROM's neighbouring
+// bytes: those must stay as they are.
+constexpr uint32_t kMargin = 16;
+
 void ExpectRead(const Zp2Rules& rules, const Read& r) {
-    std::vector<uint8_t> d(r.length);
-    for (uint32_t i = 0; i < r.length; ++i) d[i] = RomByte(r.offset + i);
-    rules.Apply(r.offset, d.data(), r.length);
-    for (uint32_t i = 0; i < r.length; ++i) {
-        const uint32_t at = r.offset + i;
-        uint32_t expected = at;
+    const uint32_t first = r.offset - kMargin;
+    std::vector<uint8_t> d(r.length + 2 * kMargin);
+    for (uint32_t i = 0; i < d.size(); ++i) d[i] = RomByte(first + i);
+    rules.Apply(r.offset, d.data() + kMargin, r.length);
+    for (uint32_t i = 0; i < d.size(); ++i) {
+        const uint32_t at = first + i;
+        uint32_t from = at;
         for (uint32_t w : r.swapped)
-            if (at >= w && at < w + 4) expected = w + 3 - (at - w);
-        EXPECT_EQ(d[i], RomByte(expected)) << "read " << std::hex << r.offset << "+" << r.length << " at " << at;
+            if (at >= w && at < w + 4) from = w + 3 - (at - w);
+        uint8_t expected = RomByte(from);
+        for (const auto& [start, end] : r.files)
+            if (at >= start && at < end) expected = uint8_t(~expected);
+        EXPECT_EQ(d[i], expected) << "read " << std::hex << r.offset << "+" << r.length << " at " << at;
     }
 }
 
@@ -66,6 +82,9 @@
         {0x800040, 0x20, {0x800040, 0x800044}},         // runs past the table's end
         {0x7FFFF0, 0x10, {}},                           // ends where the table starts
         {0x800048, 0x10, {}},
+        {0x800044, 4, {0x800044}},                      // the last word alone
+        {0x800045, 3, {}},                              // the last word without its first byte
+        {0x7FFFFC, 7, {}},                              // the first word without its last byte
         {0x800001, 0, {}},
     };
     for (const Read& r : cases) ExpectRead(rules, r);
@@ -80,6 +99,30 @@
     both.merge(Words(0x2000, 6));
     ExpectRead(rules, {0x1F00, 0x118, both});
     ExpectRead(rules, {0x1018, 0xE8, {}});  // between two headers
+}
+
+TEST(RuleTable, EveryFileOfALongTableIsFoundAmongTheHeaders) {
+    // Every fourth of 41 rules is a file, the first and the last among them.
+    Zp2Rules rules;
+    Read whole{0x1000, 0x2818, {}};
+    for (uint32_t i = 0; i < 41; ++i) {
+        const uint32_t at = 0x1000 + 0x100 * i;
+        if (i % 4 == 0) {
+            rules.Add({at, at + 24, 1, "file", InvertFile});
+            whole.files[at] = at + 24;
+        } else {
+            rules.Add({at, at + 24, 0, "packed file header", nullptr});
+            whole.swapped.merge(Words(at, 6));
+        }
+    }
+    for (uint32_t i = 0; i < 41; ++i) {
+        const uint32_t at = 0x1000 + 0x100 * i;
+        Read one{at - 8, 40, {}};
+        if (i % 4 == 0) one.files[at] = at + 24;
+        else one.swapped = Words(at, 6);
+        ExpectRead(rules, one);
+    }
+    ExpectRead(rules, whole);
 }
 
 TEST(RuleTable, AFileIsConvertedOnlyByAReadOfAllOfIt) {
@@ -111,6 +154,25 @@
               "[zp2] tree file (func_80063CD8) read in pieces (00002008+8): not converted\n");
 }
 
+TEST(RuleTable, AReadConvertsTheWordsAndTheWholeFilesItHolds) {
+    Zp2Rules rules;
+    rules.Add({0x1000, 0x1018, 0, "packed file header", nullptr});
+    rules.Add({0x1020, 0x102D, 1, "file", InvertFile});  // 13 bytes
+    rules.Add({0x1030, 0x1048, 0, "packed file header", nullptr});
+    rules.Add({0x1048, 0x1050, 1, "next file", InvertFile});
+    std::set<uint32_t> both = Words(0x1000, 6);
+    both.merge(Words(0x1030, 6));
+    const Read cases[] = {
+        {0x0FF0, 0x80, both, {{0x1020, 0x102D}, {0x1048, 0x1050}}},
+        {0x1020, 13, {}, {{0x1020, 0x102D}}},  // the file alone
+        {0x1000, 0x2C, Words(0x1000, 6)},      // without the file's last byte
+        {0x1022, 0x26, Words(0x1030, 6)},      // without its first two, up to the next file
+        {0x1018, 8, {}},                       // between header and file
+    };
+    LogCapture log;  // takes the lines about files read in pieces
+    for (const Read& r : cases) ExpectRead(rules, r);
+}
+
 TEST(RuleTable, ARuleIsAddedOncePerStartEndAndKindInInsertionOrder) {
     Zp2Rules rules;
     rules.Add({0x100, 0x118, 0, "a", nullptr});
@@ -132,6 +194,10 @@
     const std::vector<uint8_t> before = d;
     rules.Apply(0, d.data(), 16);
     EXPECT_EQ(d, before);
+    // Nor do they keep the rules after them from converting.
+    rules.Add({16, 32, 0, "words", nullptr});
+    rules.Add({32, 40, 1, "file", InvertFile});
+    ExpectRead(rules, {0, 48, Words(16, 4), {{32, 40}}});
 }
 
 // A ROM with packed-file headers and directory tables for the builder.
